The graph loading tests skip several things the format promises. A behaviour's settings are read back as JSON, but no test builds the behaviour from them. The shared name "Hit" is never checked where a transition uses it, both as a target state and as a condition's parameter. Cover those, plus the documented condition modes, the values used when optional fields are left out, faults located past the first list entry, and a broken document loaded from disk. A loader that mixes these up should fail here, not in a running game. Existing checks stay as they are.

The graph format has more in it than these tests follow through. A graph is authored content, so a loader that reads a field wrongly still hands back a valid-looking object, and the mistake only appears later as a character that moves oddly. I want the tests to state what the loader must produce for the parts of the format that currently pass without a direct check.

The clearest gap is the behaviour entries. The fixture registers a factory for `Counted`, and `Counted` stores the count it is given. Yet the check on the second entry reads only `settings.value("count", 0)` from the raw JSON. That shows the number survives parsing, but not that the stored type and settings can still produce a behaviour through the registry, which is the purpose of keeping them.

I therefore add a small helper, `CountOf`, which passes an entry's `type` and `settings` to `StateBehaviourRegistry::Create` and returns the count of the resulting object. It returns -1 if the registry yields nothing or an object of another type. That value cannot be confused with a real result, because the fixture's factory throws for a negative count.

The document gives two entries, the bare name "Counted" and an object with a count of 3. Under the present check, the second entry gives 3 from its JSON and no behaviour is built from either one. With `CountOf`, the first entry must give 1, which is the factory's own fallback, and the second must give 3. I keep the raw JSON check, since it separates a lost setting from a failure in the registry.

The bare name deserves its own check because it has no object to copy. The registry documents that the factory receives an empty object in that case. The factory calls `value` on its argument, and nlohmann's `value` throws on a null JSON value. If the loader stored null instead of an empty object, the bare entry would therefore fail when built, even though its settings might look just as empty.

The transition checks stop short in a similar way. For `back`, the transition that leaves "Hit", the present lines confirm `hasExitTime` and an `exitTime` of 1, but they say nothing about where it leads. "Hit" is also the name of both a state and a trigger parameter, so a lookup in the wrong list is a plausible mistake. I compare the target of `toHit` with `FindState("Hit")` and its condition's parameter with `FindParameter("Hit")`, and I add the endpoints of `back`.

The transition from "Run" to "Idle" gets the same treatment. It must be the single entry in `TransitionsFrom` for "Run", and its condition must refer to "Variant" with mode `Greater` and threshold 1. It must also have no exit time. That last point is a useful counterpart to `back`, because a loader that gave every transition an exit time would satisfy the existing checks on `back`.

Condition modes suit a table of their own. The header documents "true" and "false" for bools, four comparisons with a value for ints and floats, and "set" for triggers. I write one row per combination, so there are eleven rows. For the condition on `F` with mode "notEquals" and value 0.25, the test expects the index of `F`, `ConditionMode::NotEquals` and a threshold of 0.25.

I could put the eleven conditions on one transition, but then a single rejected condition would hide the results of the others. Instead, the test parses a base document, appends one condition and passes the result to `FromJson`. This also exercises the entry point that takes an already parsed document. I compare the threshold only when a condition carries a value, because the field has no documented meaning for bool and trigger conditions.

A second new test covers omitted fields. The state "First" has only a name, so I expect a length of 1, a speed of 1, no looping, a `speedParameter` of -1, and no events or behaviours. These are the initial values declared in `AnimatorState`, and the loader probably leaves them alone or repeats them. With no `defaultState` in the document, the first state must be the default, as the format description says.

The same document sets the optional fields that deserve a non-default value: a speed of 1.5, an exit time of 0.75 together with `onStateEnd`, and `canTransitionToSelf` on an any-state transition. A value that differs from the default is what shows the field is really read. I set `onStateEnd` and `exitTime` together on purpose, because the description does not settle what `exitTime` means alone, and I do not want to fix an answer to that here.

In the fault table, the rows I add use positions other than 0 at more than one level. A path that always printed 0 for an inner index would otherwise go unnoticed. For example, state "B" has an event at 0.5 followed by one at -0.25, and the blame must fall on `states[1].events[1].time` with the text "between 0 and 1". This also tries the lower bound of that range, and a length of -0.5 does the same kind of job for "greater than 0". I reuse problem texts that the table probably already expects for the same kinds of fault, so I do not guess at new wording.

For loading from disk, the present lines check a good file and then remove it to get a missing one. Between those two steps I rewrite the file with two states named "Idle". `LoadFile` must then throw a `ContentError` whose source is the path and whose field is `states[1].name`. This matters because the header promises that a fault in a file names both. The inner scope around the stream is needed again, so that the text is written out before the file is opened for reading.

I leave some cases out deliberately. I do not assert whether event times of exactly 0 or 1 are accepted, nor what the lookups return for an unknown name, because neither is stated clearly enough to pin down. None of this needs a change to the loader or the registry: the new checks rest on the documented format and on declared defaults. The comment at the top of the file has to mention the two new tests and the extra step in the disk test, since it lists what each test does.

@@ -2,8 +2,9 @@
  * Tests how AnimatorGraph turns JSON into parameters, states and transitions, and how it reports
  * faulty content. The fixture registers a small behaviour type that the JSON can name, and removes
  * it after each test. One test reads a full graph and checks the results, one runs a table of
- * broken documents and checks each ContentError, and one loads from disk, then asks for the same
- * file once it is gone.
+ * broken documents and checks each ContentError, one runs a table of condition modes, and one
+ * checks what optional fields give when they are left out or set. The last loads from disk, then
+ * asks for the same file once it is broken and again once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     }
     void TearDown() override { StateBehaviourRegistry::Instance().Unregister("Counted"); }
 };
+
+// Builds the behaviour that a graph entry describes and returns the count it was given. -1 means
+// that no Counted came out; the factory above never lets a real count be negative.
+int CountOf(const AnimatorState::BehaviourEntry& entry) {
+    auto behaviour = StateBehaviourRegistry::Instance().Create(entry.type, entry.settings);
+    const auto* counted = dynamic_cast<const Counted*>(behaviour.get());
+    return counted ? counted->count : -1;
+}
 
 }  // namespace
 
@@ -80,6 +89,9 @@
     ASSERT_EQ(run.behaviours.size(), 2u);
     // The fallback 0 differs from the written 3, so a lost setting fails the check.
     EXPECT_EQ(run.behaviours[1].settings.value("count", 0), 3);
+    // The stored entries must also be enough to build the behaviours from.
+    EXPECT_EQ(CountOf(run.behaviours[0]), 1) << "a bare name leaves the count to the factory";
+    EXPECT_EQ(CountOf(run.behaviours[1]), 3);
 
     ASSERT_EQ(graph->anyStateTransitions().size(), 1u);
     // The any-state list holds indices into transitions(), as does the result of TransitionsFrom
@@ -91,6 +103,22 @@
     // The document says only onStateEnd; the loader turns that into an exit time of 1.
     EXPECT_TRUE(back.hasExitTime);
     EXPECT_FLOAT_EQ(back.exitTime, 1.0f);
+    EXPECT_EQ(back.from, graph->FindState("Hit"));
+    EXPECT_EQ(back.to, graph->FindState("Run"));
+
+    // "Hit" is a state as a target and a parameter in a condition; the two have different indices.
+    EXPECT_EQ(toHit.from, AnimatorTransition::k_AnyState);
+    EXPECT_EQ(toHit.to, graph->FindState("Hit"));
+    EXPECT_EQ(toHit.conditions[0].parameter, graph->FindParameter("Hit"));
+
+    ASSERT_EQ(graph->TransitionsFrom(graph->FindState("Run")).size(), 1u);
+    const AnimatorTransition& toIdle = graph->transitions()[graph->TransitionsFrom(graph->FindState("Run"))[0]];
+    EXPECT_EQ(toIdle.to, graph->FindState("Idle"));
+    EXPECT_FALSE(toIdle.hasExitTime);
+    ASSERT_EQ(toIdle.conditions.size(), 1u);
+    EXPECT_EQ(toIdle.conditions[0].parameter, graph->FindParameter("Variant"));
+    EXPECT_EQ(toIdle.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(toIdle.conditions[0].threshold, 1.0f);
 }
 
 TEST_F(GraphLoading, FaultsNameTheFileAndTheField) {
@@ -145,6 +173,18 @@
          "transitions[0].conditions[0].value", "missing"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "any", "to": "A"}]})", "transitions[0].conditions",
          "needs a condition"},
+        // Values below the allowed range, and faults that are not in the first entry of their list.
+        {R"({"states": [{"name": "A", "length": -0.5}]})", "states[0].length", "greater than 0"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "events": [{"name": "E", "time": 0.5}, {"name": "F", "time": -0.25}]}]})",
+         "states[1].events[1].time", "between 0 and 1"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "behaviours": ["Counted", "Missing"]}]})", "states[1].behaviours[1]",
+         "unknown behaviour 'Missing'"},
+        {R"({"parameters": [{"name": "P", "type": "int"}], "states": [{"name": "A"}, {"name": "B", "speedParameter": "P"}]})",
+         "states[1].speedParameter", "not a float"},
+        {R"({"parameters": [{"name": "T", "type": "trigger"}], "states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "T"}]},
+                             {"from": "B", "to": "A", "conditions": [{"parameter": "T"}, {"parameter": "Q"}]}]})",
+         "transitions[1].conditions[1].parameter", "unknown parameter 'Q'"},
     };
     for (const Case& c : cases) {
         // Prints the document with any failure, as the cases share the same lines.
@@ -167,6 +207,75 @@
     }
 }
 
+TEST_F(GraphLoading, ReadsEachConditionMode) {
+    struct Case {
+        const char* condition;
+        ConditionMode mode;
+    };
+    const Case cases[] = {
+        {R"({"parameter": "B", "mode": "true"})", ConditionMode::IsTrue},
+        {R"({"parameter": "B", "mode": "false"})", ConditionMode::IsFalse},
+        {R"({"parameter": "I", "mode": "greater", "value": 2})", ConditionMode::Greater},
+        {R"({"parameter": "I", "mode": "less", "value": 3})", ConditionMode::Less},
+        {R"({"parameter": "I", "mode": "equals", "value": 4})", ConditionMode::Equals},
+        {R"({"parameter": "I", "mode": "notEquals", "value": 5})", ConditionMode::NotEquals},
+        {R"({"parameter": "F", "mode": "greater", "value": 0.5})", ConditionMode::Greater},
+        {R"({"parameter": "F", "mode": "less", "value": 1.5})", ConditionMode::Less},
+        {R"({"parameter": "F", "mode": "equals", "value": 0.75})", ConditionMode::Equals},
+        {R"({"parameter": "F", "mode": "notEquals", "value": 0.25})", ConditionMode::NotEquals},
+        {R"({"parameter": "T", "mode": "set"})", ConditionMode::TriggerSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const nlohmann::json condition = nlohmann::json::parse(c.condition);
+        nlohmann::json document = nlohmann::json::parse(R"({
+            "parameters": [{"name": "B", "type": "bool"}, {"name": "I", "type": "int"},
+                           {"name": "F", "type": "float"}, {"name": "T", "type": "trigger"}],
+            "states": [{"name": "A"}, {"name": "Z"}],
+            "transitions": [{"from": "A", "to": "Z", "conditions": []}]
+        })");
+        document["transitions"][0]["conditions"].push_back(condition);
+
+        auto graph = AnimatorGraph::FromJson(document, "modes.json");
+        EXPECT_EQ(graph->source(), "modes.json");
+        ASSERT_EQ(graph->transitions().size(), 1u);
+        ASSERT_EQ(graph->transitions()[0].conditions.size(), 1u);
+        const TransitionCondition& read = graph->transitions()[0].conditions[0];
+        EXPECT_EQ(read.parameter, graph->FindParameter(condition.at("parameter").get<std::string>()));
+        EXPECT_EQ(read.mode, c.mode);
+        // The threshold means something only to the modes that take a value.
+        if (condition.contains("value")) EXPECT_FLOAT_EQ(read.threshold, condition.at("value").get<float>());
+    }
+}
+
+TEST_F(GraphLoading, OptionalFieldsHaveDefaultsAndCanBeSet) {
+    auto graph = AnimatorGraph::Parse(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "states": [{"name": "First"}, {"name": "Second", "speed": 1.5}],
+        "transitions": [{"from": "First", "to": "Second", "conditions": [{"parameter": "Go"}]},
+                        {"from": "Second", "to": "First", "onStateEnd": true, "exitTime": 0.75},
+                        {"from": "any", "to": "Second", "conditions": [{"parameter": "Go"}], "canTransitionToSelf": true}]
+    })",
+                                      "optional.json");
+    EXPECT_EQ(graph->defaultState(), graph->FindState("First")) << "the first state is the default";
+    const AnimatorState& first = graph->states()[graph->FindState("First")];
+    EXPECT_FLOAT_EQ(first.length, 1.0f);
+    EXPECT_FALSE(first.loop);
+    EXPECT_FLOAT_EQ(first.speed, 1.0f);
+    EXPECT_EQ(first.speedParameter, -1);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(first.behaviours.empty());
+    EXPECT_FLOAT_EQ(graph->states()[graph->FindState("Second")].speed, 1.5f);
+
+    ASSERT_EQ(graph->transitions().size(), 3u);
+    EXPECT_FALSE(graph->transitions()[0].hasExitTime);
+    EXPECT_FLOAT_EQ(graph->transitions()[0].blendSeconds, 0.0f);
+    EXPECT_FALSE(graph->transitions()[0].canTransitionToSelf);
+    EXPECT_TRUE(graph->transitions()[1].hasExitTime);
+    EXPECT_FLOAT_EQ(graph->transitions()[1].exitTime, 0.75f);
+    EXPECT_TRUE(graph->transitions()[2].canTransitionToSelf);
+}
+
 TEST_F(GraphLoading, LoadsFromFileAndReportsAMissingOne) {
     std::string path = ::testing::TempDir() + "animator_graph_test.json";
     {
@@ -178,6 +287,19 @@
     auto graph = AnimatorGraph::LoadFile(path);
     EXPECT_EQ(graph->source(), path);
     EXPECT_EQ(graph->states()[0].name, "Idle");
+
+    {
+        // Replaces the good document with one that has a fault inside it.
+        std::ofstream file(path);
+        file << R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})";
+    }
+    try {
+        AnimatorGraph::LoadFile(path);
+        ADD_FAILURE() << "a broken file loaded";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.source(), path);
+        EXPECT_EQ(error.field(), "states[1].name");
+    }
     // Removing the file makes the same path serve as the missing one below.
     std::remove(path.c_str());
 
